Six tests of the main window open with the same three statements: write the first generated league, decode what it should hold, start the program on it. Two tests also spell out separately how the form should look once a league is loaded, and the two versions disagree: the one for the file dialog never looks at the second conference's name. Please have that set-up and that description stated once and shared by these tests, so that a change to either is made in one place. No existing check may be lost, and the tests must keep their names.

Six tests begin with the same three statements. They call WriteGeneratedLeague with the name "FIRST" and kFirstLeague, build an ExpectedLeague from kFirstLeague, and call Start with the resulting path. Nothing in those statements is specific to the test. They also hide a coupling: the options given to the writer and the options given to ExpectedLeague must be the same, and each test repeats that by hand. If one of the two were changed alone, the test would compare the form with a league that was never loaded.

The second repetition is the comparison of the form with a league. StartUpShowsTheRememberedLeague checks the title, Label3, Label1, Label2, both division lists and both team lists. LoadThroughTheFileDialogShowsTheOtherLeague checks the same things in almost the same words, but it leaves out Label2. That looks like an oversight, since nothing there says that the second conference's name deserves less attention after a load through the dialog. Two copies of one description have drifted apart, and sharing the description removes the cause.

I put both pieces into the MainFormTest fixture, because they need its folder and its form. The first is StartOn, which takes the generator options, writes the league, starts the program on it and returns the ExpectedLeague. Because one parameter feeds both the writer and the decoder, the two can no longer disagree. A test then opens with a single statement that gives it the expected contents.

Some tests also need the path. The start-up test compares it with the window title, and the restart test passes it to Start a second time. I considered returning a pair of path and contents, but the other tests have no use for the path and would have to unpack it. A fixture member named base is simpler: StartOn sets it, and the existing statement in the restart test that calls Start(base) keeps its wording and now reads the member. The member has to survive the restart, and it does, because that test resets form, window and vars but not the fixture's paths.

A derived fixture whose SetUp starts the program would remove even that one statement. I decide against it for two reasons. The tests would move to another suite and so change their full names, which the task rules out. A test such as the file dialog one also writes two leagues before it starts, so it would not fit such a SetUp. An explicit call at the top of the test also shows the reader when the program starts.

The second piece is ExpectShows, which takes the league's path and its ExpectedLeague. It checks the title, the league name, both conference names, the two division lists and the two team lists. The ExpectedLeague is passed in rather than rebuilt from options, because the callers already hold one and several of them use it for further checks. The parameter for the path is called leaguePath, so that it does not shadow the new member.

The function also takes the division shown in each conference, with the first division of both as the default. This lets ChoosingADivisionRefillsItsTeamListOnly use it as well. That test clicks row 1 of lstDivs[0] and then checks the two team lists separately. With {1, 0}, the shared check compares lstTeams[0] with TeamNames(0, 1) and lstTeams[1] with TeamNames(1, 0), which are exactly the two comparisons made today. In addition it compares the title, the names and the division lists, which suits a test whose name ends in "Only".

Which rows are current stays out of the shared check, because the answer differs between tests. After the start, row 0 is current in the division and team lists of both conferences. After a click on a division, the refilled team list has currentRow() equal to -1. A shared expectation would need yet another parameter for that, so the start-up test keeps its loop over the current rows and the division test keeps its own check for -1.

One edge case deserves a line of its own. If the expected team list were empty, a form that had filled nothing would match it. The start-up test already guards against this with an ASSERT_FALSE, which also protects the later call to front(), so that assertion stays where it is. ExpectShows makes the same test with EXPECT_FALSE, so that the other callers get the protection too. The generator fills all four divisions from four teams upwards, so I expect this to hold for the second league as well.

The dialog test shows the difference in results. Suppose a load through the dialog replaced everything except Label2, which still held the first league's second conference name. Under the present lines the title, Label3, Label1 and the lists all match, and the test passes. Under the new lines Label2 is compared with Conferences[1].ConfName of the second league, and the test fails whenever the two names differ. With a correct program both versions pass, since the start-up test already establishes that a load fills Label2.

Sharing checks has a cost: a failure is reported at a line inside ExpectShows and not at a line of the test. I accept this here, because each test that uses it calls it once, so the name of the failing test identifies the call. The comparisons remain separate EXPECT_EQ statements, so a failure still prints the widget expression and both values, and one wrong label does not hide a wrong list.

The order inside the set-up changes slightly: the expected contents are decoded after the start instead of before it. That has no effect, because ExpectedLeague generates its bytes from the options and does not read the files on disk. The base name "FIRST" also stays, so the files in the temporary folder keep their names. No header needs to change, and the only new expectations are the ones that ExpectShows brings to the dialog test and the division test.

@@ -115,8 +115,37 @@
         form->show();
     }
 
+    // Writes the league that `options` generate, starts the program on it as the league loaded
+    // last, and returns what that league holds. Its path is kept in base.
+    ExpectedLeague StartOn(const gen::GeneratorOptions& options) {
+        base = WriteGeneratedLeague(folder.Path(), "FIRST", options);
+        Start(base);
+        return ExpectedLeague(options);
+    }
+
+    // Checks the title, the names and the lists of the form against `league`, loaded from
+    // `leaguePath`. `divisions` holds the division whose teams each conference shows; a load shows
+    // the first of both. Which rows are current differs between tests and is left to them.
+    void ExpectShows(const fs::path& leaguePath, const ExpectedLeague& league,
+                     const std::array<int, 2>& divisions = {0, 0}) const {
+        // The title is the league's base path without extension.
+        EXPECT_EQ(form->windowTitle(), Q(leaguePath.string()));
+        EXPECT_EQ(form->Label3->text(), Q(league.Record.LeagueName.Utf8()));
+        EXPECT_EQ(form->Label1->text(), Q(league.Record.Conferences[0].ConfName.Utf8()));
+        EXPECT_EQ(form->Label2->text(), Q(league.Record.Conferences[1].ConfName.Utf8()));
+        for (int conf = 0; conf < 2; ++conf) {
+            EXPECT_EQ(Texts(*form->lstDivs[conf]), league.DivisionNames(conf));
+            const QStringList teams = league.TeamNames(conf, divisions[conf]);
+            // With no team expected, a list that was never filled would match as well.
+            EXPECT_FALSE(teams.isEmpty());
+            EXPECT_EQ(Texts(*form->lstTeams[conf]), teams);
+        }
+    }
+
     TempFolder folder;
     fs::path startFolder = folder / "start";
+    // The base path of the league StartOn wrote; empty in tests that do not call it.
+    fs::path base;
     Variables vars;
     TeamSession session{vars};
     qt::QtUi ui;
@@ -174,20 +203,12 @@
 }
 
 TEST_F(MainFormTest, StartUpShowsTheRememberedLeague) {
-    const fs::path base = WriteGeneratedLeague(folder.Path(), "FIRST", kFirstLeague);
-    const ExpectedLeague expected(kFirstLeague);
-    Start(base);
-
-    // The title is the league's base path without extension.
-    EXPECT_EQ(form->windowTitle(), Q(base.string()));
-    EXPECT_EQ(form->Label3->text(), Q(expected.Record.LeagueName.Utf8()));
-    EXPECT_EQ(form->Label1->text(), Q(expected.Record.Conferences[0].ConfName.Utf8()));
-    EXPECT_EQ(form->Label2->text(), Q(expected.Record.Conferences[1].ConfName.Utf8()));
+    const ExpectedLeague expected = StartOn(kFirstLeague);
+
+    ExpectShows(base, expected);
     for (int conf = 0; conf < 2; ++conf) {
-        EXPECT_EQ(Texts(*form->lstDivs[conf]), expected.DivisionNames(conf));
         EXPECT_EQ(form->lstDivs[conf]->currentRow(), 0);
         ASSERT_FALSE(expected.TeamNames(conf, 0).isEmpty());
-        EXPECT_EQ(Texts(*form->lstTeams[conf]), expected.TeamNames(conf, 0));
         EXPECT_EQ(form->lstTeams[conf]->currentRow(), 0);
     }
     // After the load the current team is the first entry of conference 1's first division, not
@@ -198,9 +219,7 @@
 }
 
 TEST_F(MainFormTest, ClicksAndKeysOnTeamListsChooseTheCurrentTeam) {
-    const fs::path base = WriteGeneratedLeague(folder.Path(), "FIRST", kFirstLeague);
-    const ExpectedLeague expected(kFirstLeague);
-    Start(base);
+    const ExpectedLeague expected = StartOn(kFirstLeague);
     const std::vector<int> conf0 = expected.TeamIndexes(0, 0);
     const std::vector<int> conf1 = expected.TeamIndexes(1, 0);
     // Rows 2 and 3 of the first column must exist for the clicks and the Down key below.
@@ -222,9 +241,7 @@
 
 // Tabbing into a freshly filled team list makes its first entry current, but chooses no team.
 TEST_F(MainFormTest, FocusOnATeamListChoosesNoTeam) {
-    const fs::path base = WriteGeneratedLeague(folder.Path(), "FIRST", kFirstLeague);
-    const ExpectedLeague expected(kFirstLeague);
-    Start(base);
+    const ExpectedLeague expected = StartOn(kFirstLeague);
     // The window must be active for Tab and key presses to reach its widgets.
     ASSERT_TRUE(Activate(*form));
     ClickRow(*form->lstDivs[0], 1);
@@ -275,18 +292,15 @@
 }
 
 TEST_F(MainFormTest, ChoosingADivisionRefillsItsTeamListOnly) {
-    const fs::path base = WriteGeneratedLeague(folder.Path(), "FIRST", kFirstLeague);
-    const ExpectedLeague expected(kFirstLeague);
-    Start(base);
+    const ExpectedLeague expected = StartOn(kFirstLeague);
     const int current = vars.CurrentTeam;
 
     ClickRow(*form->lstDivs[0], 1);
 
-    EXPECT_EQ(Texts(*form->lstTeams[0]), expected.TeamNames(0, 1));
+    ExpectShows(base, expected, {1, 0});
     // A refilled list has no current row, so choosing a division never changes the current team by
     // itself.
     EXPECT_EQ(form->lstTeams[0]->currentRow(), -1);
-    EXPECT_EQ(Texts(*form->lstTeams[1]), expected.TeamNames(1, 0));
     EXPECT_EQ(vars.CurrentTeam, current);
 
     ClickRow(*form->lstTeams[0], 0);
@@ -312,9 +326,7 @@
 }
 
 TEST_F(MainFormTest, DoubleClickOrEnterOnATeamOpensItsTeamInformation) {
-    const fs::path base = WriteGeneratedLeague(folder.Path(), "FIRST", kFirstLeague);
-    const ExpectedLeague expected(kFirstLeague);
-    Start(base);
+    const ExpectedLeague expected = StartOn(kFirstLeague);
     ASSERT_TRUE(Activate(*form));
     int opened = 0;
     ui.ModalHook = [&](QDialog&) { ++opened; };
@@ -398,13 +410,7 @@
     EXPECT_EQ(qt::NameFilter(dialogs[0].Filters[dialogs[0].SelectedFilter]),
               "Norrik Files (*.tms)");
     EXPECT_EQ(dialogs[0].FileName, "test.tms");
-    EXPECT_EQ(form->windowTitle(), Q(second.string()));
-    EXPECT_EQ(form->Label3->text(), Q(expected.Record.LeagueName.Utf8()));
-    EXPECT_EQ(form->Label1->text(), Q(expected.Record.Conferences[0].ConfName.Utf8()));
-    for (int conf = 0; conf < 2; ++conf) {
-        EXPECT_EQ(Texts(*form->lstDivs[conf]), expected.DivisionNames(conf));
-        EXPECT_EQ(Texts(*form->lstTeams[conf]), expected.TeamNames(conf, 0));
-    }
+    ExpectShows(second, expected);
     EXPECT_EQ(ReadDefaultsFile(DefaultsFileIn(startFolder)), second);
     EXPECT_TRUE(SaveScreenshot(*form, "main-after-load.png"));
 
@@ -421,9 +427,7 @@
 // The manager's team comes back at the next start and after a Reload, over the first team a load
 // selects.
 TEST_F(MainFormTest, TheTeamIsRememberedAcrossARestartAndAReload) {
-    const fs::path base = WriteGeneratedLeague(folder.Path(), "FIRST", kFirstLeague);
-    const ExpectedLeague expected(kFirstLeague);
-    Start(base);
+    const ExpectedLeague expected = StartOn(kFirstLeague);
     ClickRow(*form->lstDivs[0], 1);
     ClickRow(*form->lstTeams[0], 1);
     const int chosen = expected.TeamIndexes(0, 1)[1];
